The idle benchmark shows idle activity only as CPU time, and that time is read in whole clock ticks. A service that wakes up regularly for a few microseconds of work can therefore print the same 0.000 as one that really sleeps, although such wake-ups are what keep a machine out of deep idle states. The table should also show how often per second each process wakes up. For korvexd it should break this down by thread name, busiest first, and mention threads that ended during the idle period. The CPU and memory figures must keep their meaning.

The benchmark exists to tell whether korvexd is quiet when nobody uses it, and its only measure of activity is `cpuSeconds`. `usageOf` takes that from the utime and stime fields of the stat file and divides by `sysconf(_SC_CLK_TCK)`. The smallest step it can see is therefore one clock tick, which is typically 10 ms on Linux. The ratio in `main` carries the same granularity, because it divides by at least 0.01 s.

That step is coarse for an idle service. Suppose korvexd has a timer that fires once a second and each firing costs 50 microseconds. Over the default ten seconds that is half a millisecond, so the present table most likely prints 0.000 and a CPU ratio of 0.00. A service that blocks for the whole ten seconds prints exactly the same. A polling loop that runs every 100 ms with the same cost adds up to 5 ms, which still stays below one tick.

What separates these cases is the number of wake-ups, and the kernel already counts something very close to it. The `voluntary_ctxt_switches` field of a status file grows each time a thread gives up the processor because it has to wait. A thread that sleeps at both readings and was woken ten times in between has gone back to sleep ten times, so the difference is 10. With the new lines the once-a-second timer shows as 1.00 per second and the 100 ms poll as 10.00, while a fully blocked process shows 0.00.

I considered only sharpening the CPU figure, for example from the per-thread scheduler statistics in nanoseconds. That would give a non-zero number for the timer, but a small CPU time still does not say whether it came from one burst or from steady polling. It would also change what the existing column means and make older results harder to compare. I prefer to leave `cpuSeconds` alone and put a second quantity beside it.

The switch counters in a status file belong to a single thread, unlike the memory fields, which describe the whole process. Reading the counter from the process's own status file would cover only the main thread and miss any worker or SANE backend thread. So `usageOf` has to list the task folder of the process and read the status file of each thread. As the file gives the thread name as well, a breakdown by thread costs almost nothing more, and it is what somebody needs next once the total looks too high.

The present parsing loop is tied to two memory fields of one file. I now need the same kind of file for every thread and with other keys, so the parsing moves into `statusFields`, which returns the lines of a status file as a map from key to value. `statusNumber` takes the leading number of a value. For a line such as `VmRSS:   20480 kB` the present loop gets 20480 from the second word. The new path stores `20480 kB` under `VmRSS` and reads 20480 from its first word, so the memory figures are the same. A missing field still yields 0.

Splitting at the first colon, rather than at spaces, matters for the names. A thread name may contain spaces, and taking only the second word would cut it short. With the map, the value of `Name` is everything after the colon, apart from runs of whitespace being simplified.

Threads come and go, so subtracting one process total from another would be wrong. If a thread with 500 recorded switches ended during the idle period, the second total could be lower than the first and the rate would be negative. For that reason `Usage` keeps the threads in a map by thread id, and `wakeupsBetween` subtracts thread by thread. A thread that exists only at the second reading has no earlier count, so `start.threads.value` gives a default entry and the thread counts from zero, which is right because all its wake-ups happened in the interval.

A thread that exists only at the first reading is the awkward case, because its final count disappears with it. The figure cannot be recovered from two readings, and sampling more often would only narrow the gap. I think the honest answer is to say so, hence `printThreads` names each such thread and states that its wake-ups are not counted. A thread that both starts and ends between the readings leaves no trace in either of them. The CPU column still includes its time, since the stat file covers the whole process.

There is also a small race inside one reading: a thread can end after the folder is listed and before its status file is read. The open or the read then fails, `statusFields` returns an empty map, and the thread is skipped. It is treated as already gone, which is true by then.

A zero must not be oversold either. A thread that spins without ever blocking makes no voluntary switches and would show no wake-ups, although it is anything but idle. Therefore the summary line says how many threads had no wake-ups and does not claim that they slept. Such a thread is plainly visible in the CPU column, so the two columns cover each other's blind spot.

For the output I add one column, `wake-ups/s`, between the CPU time and the memory columns, for both korvexd and the bare loop. The thread rows follow only the korvexd row, because the bare loop is merely the baseline. They are indented and put their number in the same column, so they read as parts of the total above them. `wakeupsBetween` sorts them with the busiest first, and a stable sort keeps ties in thread id order. I leave the ratio line as it is: a bare event loop may well wake zero times, and a quotient with an arbitrary floor would say less than the two rates side by side.

The rate divides by `idleSeconds`, the nominal duration. The readings are a little further apart than that, since each of them takes some time, but the error is tiny against whole seconds of sleep. With the minimum of one second a single wake-up already counts as 1.00 per second, so short runs are noisy, while the default of ten seconds resolves a tenth of a wake-up per second. Two decimals are enough for longer runs too.

This is a benchmark program, so I do not plan an automated check with fixed rates, which would depend on the machine. What deserves checking by hand is that the thread rows add up to the korvexd total, apart from rounding, and that the memory figures agree with the status file of the running process. If a test were written, `wakeupsBetween` is the piece to pin down: with counts of 40 and 50 for one thread, and a new thread at 3, it should return 10 and then 3, and a thread missing from the second reading should not appear.

@@ -1,5 +1,6 @@
 // Starts korvexd in a temporary home and a bare Qt event loop (this program with "--loop"),
-// lets both idle, and prints the CPU time each used while idle and its resident memory.
+// lets both idle, and prints the CPU time each used while idle, how often its threads woke up
+// and its resident memory. For korvexd the wake-ups are also printed per thread.
 // korvexd runs twice: on the simulated scanners of the three supported families, and with the
 // machine's own SANE configuration (every installed backend gets loaded by the enumeration).
 
@@ -8,22 +9,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace
 {
+// One thread and how often it gave up the processor to wait. For an idle thread that is the
+// number of times something woke it, however little CPU time each wake-up took.
+struct ThreadUsage {
+    QByteArray name;
+    long wakeups = 0;
+};
+
 struct Usage {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0; // in whole clock ticks
     long rssKiB = 0;
     long hwmKiB = 0;
+    QMap<qint64, ThreadUsage> threads; // by thread id
 };
+
+// The "Key: value" lines of a /proc status file; empty if the process or thread is gone.
+QMap<QByteArray, QByteArray> statusFields(const QString &path)
+{
+    QMap<QByteArray, QByteArray> fields;
+    QFile status(path);
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon > 0)
+                fields.insert(line.left(colon), line.mid(colon + 1).simplified());
+        }
+    }
+    return fields;
+}
+
+// The leading number of a value such as "1234 kB"; 0 if the field is missing.
+long statusNumber(const QMap<QByteArray, QByteArray> &fields, const char *key)
+{
+    return fields.value(key).split(' ').value(0).toLong();
+}
 
 Usage usageOf(qint64 pid)
 {
@@ -37,15 +70,19 @@
             usage.cpuSeconds =
                 double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
     }
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "VmRSS:")
-                usage.rssKiB = parts[1].toLong();
-            if (parts.size() >= 2 && parts[0] == "VmHWM:")
-                usage.hwmKiB = parts[1].toLong();
-        }
+    const auto status = statusFields(QString("/proc/%1/status").arg(pid));
+    usage.rssKiB = statusNumber(status, "VmRSS");
+    usage.hwmKiB = statusNumber(status, "VmHWM");
+    // Unlike the memory fields, the switch counters cover a single thread.
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const auto fields = statusFields(tasks.filePath(tid + "/status"));
+        if (fields.isEmpty())
+            continue; // ended since the folder was listed
+        ThreadUsage thread;
+        thread.name = fields.value("Name");
+        thread.wakeups = statusNumber(fields, "voluntary_ctxt_switches");
+        usage.threads.insert(tid.toLongLong(), thread);
     }
     return usage;
 }
@@ -73,10 +110,49 @@
     return false;
 }
 
-void print(const char *name, const Usage &start, const Usage &end)
-{
-    std::printf("%-22s %12.3f %10.1f %10.1f\n", name, end.cpuSeconds - start.cpuSeconds,
-                end.rssKiB / 1024.0, end.hwmKiB / 1024.0);
+// The threads that exist at the second of two readings, with their wake-ups in between, busiest
+// first. A thread that started in between counts from zero.
+QVector<ThreadUsage> wakeupsBetween(const Usage &start, const Usage &end)
+{
+    QVector<ThreadUsage> threads;
+    for (auto it = end.threads.constBegin(); it != end.threads.constEnd(); ++it) {
+        ThreadUsage thread = it.value();
+        thread.wakeups -= start.threads.value(it.key()).wakeups;
+        threads.append(thread);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadUsage &a, const ThreadUsage &b) {
+                         return a.wakeups > b.wakeups;
+                     });
+    return threads;
+}
+
+void print(const char *name, const Usage &start, const Usage &end, int idleSeconds)
+{
+    long wakeups = 0;
+    for (const ThreadUsage &thread : wakeupsBetween(start, end))
+        wakeups += thread.wakeups;
+    std::printf("%-22s %12.3f %12.2f %10.1f %10.1f\n", name, end.cpuSeconds - start.cpuSeconds,
+                double(wakeups) / idleSeconds, end.rssKiB / 1024.0, end.hwmKiB / 1024.0);
+}
+
+// Breaks the wake-ups of a process down by thread, below the line that print() wrote for it.
+void printThreads(const Usage &start, const Usage &end, int idleSeconds)
+{
+    int quiet = 0;
+    for (const ThreadUsage &thread : wakeupsBetween(start, end)) {
+        if (thread.wakeups > 0)
+            std::printf("  %-20s %12s %12.2f\n", thread.name.constData(), "",
+                        double(thread.wakeups) / idleSeconds);
+        else
+            ++quiet;
+    }
+    std::printf("  threads without wake-ups: %d\n", quiet);
+    for (auto it = start.threads.constBegin(); it != start.threads.constEnd(); ++it) {
+        if (!end.threads.contains(it.key()))
+            std::printf("  thread %s ended, its wake-ups are not counted\n",
+                        it.value().name.constData());
+    }
 }
 
 struct Measured {
@@ -140,14 +216,15 @@
         {"korvexd, sim scanners", sim.environment()},
         {"korvexd, all backends", QProcessEnvironment::systemEnvironment()},
     };
-    std::printf("idle for %d s\n%-22s %12s %10s %10s\n", idleSeconds, "process", "cpu s idle",
-                "VmRSS MiB", "VmHWM MiB");
+    std::printf("idle for %d s\n%-22s %12s %12s %10s %10s\n", idleSeconds, "process",
+                "cpu s idle", "wake-ups/s", "VmRSS MiB", "VmHWM MiB");
     for (const auto &run : runs) {
         Measured service, loop;
         if (!measure(run.env, idleSeconds, app.applicationFilePath(), service, loop))
             return 1;
-        print(run.name, service.start, service.end);
-        print("bare Qt event loop", loop.start, loop.end);
+        print(run.name, service.start, service.end, idleSeconds);
+        printThreads(service.start, service.end, idleSeconds);
+        print("bare Qt event loop", loop.start, loop.end, idleSeconds);
         std::printf("  ratio: cpu %.2f, VmRSS %.2f, VmHWM %.2f\n",
                     (service.end.cpuSeconds - service.start.cpuSeconds) /
                         qMax(0.01, loop.end.cpuSeconds - loop.start.cpuSeconds),
